When a private folder cannot be made because the fresh folder fails to open or to lock, `PrivateFolder::create` always ends with the "file exists" error, whatever really went wrong. A user whose temporary folder does not support locks, or whose process is out of descriptors, gets a misleading message. Each failed attempt can also leave an empty folder behind in the shared parent. Please make the final error name the cause of the last failed attempt, and have failed attempts take their own empty folder away again, without disturbing a folder that a cleaner holds. Successful creation and the cleanup results should stay as they are.

`PrivateFolder::create` makes up to `kAttempts` fresh folders with `mkdtemp`, and for each one it opens the folder, locks it and checks that it is still at its name. When one of these later steps fails, the loop simply continues with another name. After 16 attempts it returns `Err(os_error_text(EEXIST))`. Only a failure of `mkdtemp` itself reports its own `errno`.

The silent retry is designed for one case, which the comment on `kAttempts` describes: a cleaner took the fresh folder away before it was locked. The same `continue` also swallows failures that have nothing to do with a cleaner. `open` can fail because the process has no free descriptor, and `flock` can fail because the file system has no lock support. `EEXIST` is wrong for both, since `mkdtemp` has just succeeded in making a new name.

The second half of the problem is what stays on disk. At the moment of such a failure the fresh folder exists, and nothing in the loop takes it away. The cleanup in `remove_abandoned_private_folders` does not reliably help either, because it also skips a folder when its own `flock` fails. Where locks are unsupported, these empty folders would therefore survive every later cleanup.

Take a parent on a file system where `flock` fails with `ENOLCK`. Under the present code, one call makes 16 folders, leaves all 16 of them in the parent and returns the text for `EEXIST`, which on Linux is error 17, "File exists". Under the new code each of the 16 folders is removed right after its lock fails, and the caller gets the text for `ENOLCK`. A process without a free descriptor behaves the same way, with `EMFILE` coming from `open`. `rmdir` needs no descriptor, so the removal still works there.

To report a cause, `open_own_folder` has to deliver one. It returns -1 for every refusal, and its caller cannot simply read `errno` afterwards: a mismatch found by `same_entry` sets no `errno` at all, and closing the descriptor on the way out could overwrite a value that was set. I make it return `Result<int, int>`, a descriptor or an errno value. `Result` is built by index, so it keeps the two apart although both are `int`. The checks stay the same, but each gets its own code: `ENOENT` when another entry has the name, `ENOTDIR` when it is not a folder, and `EPERM` when it belongs to another user.

I considered returning at once when the failure is clearly not a cleaner's doing. That would need a list of errno values that count as permanent, and such a list differs between systems and is easy to get wrong. A shortage of descriptors, for instance, can be over by the next attempt if another thread closes a file. Keeping the retry for all of these failures preserves every success that is possible today. Since failed attempts now tidy up, the extra attempts cost little. So the loop keeps its shape and only remembers the latest cause in `error`.

The removal needs some care, so it goes into a small helper, `discard_fresh_folder`, which is given the cause. With `EWOULDBLOCK`, someone else holds the lock, and that is a cleaner about to remove the folder. Removing it at the same time could make the cleaner's `remove_tree` fail, and its caller would be told that an abandoned folder could not go. With `ENOENT` or `EPERM`, the name is empty or leads to something other than our folder, so there is nothing of ours to remove. In the remaining cases the helper calls `rmdir`.

I choose `rmdir` over `remove_tree` because a fresh folder has no content yet. `rmdir` refuses a folder with something in it and does not follow a link, so it cannot take more than the empty folder itself. Its result is ignored on purpose: the error worth reporting is the one that made the attempt fail, and `errno` is saved in `error` before the helper runs.

The check after the lock also splits in two. If `fstat` or `lstat` fails, its `errno` is the cause, and the helper decides whether anything remains to be removed. If both succeed but `same_entry` says no, a cleaner removed our folder and something else now has the name, so the cause is `ENOENT` and the name is left alone. When all the attempts are lost to cleaners, the final text therefore changes from `EEXIST` to the last real cause, which is `ENOENT` or `EWOULDBLOCK`. That is a visible change, but it is the one wanted.

`remove_abandoned_private_folders` uses `open_own_folder` too, so it has to unpack the new return type. It still skips a folder that it cannot open or lock, and it still returns false only when `remove_tree` fails. The download code calls it in a loop on that result, so this meaning must not shift. The signature of `create` and its `std::string` error stay the same for callers.

A test can pin this down without a special file system. It can lower the process's descriptor limit so that `open` fails with `EMFILE`, call `create` in an empty folder and restore the limit. It should then expect the error to equal `os_error_text(EMFILE)` and the parent to be empty again. It still has to be checked that `mkdtemp` needs no descriptor of its own on each supported system. The existing tests for kept folders and for cleanup should pass unchanged.

@@ -17,7 +17,8 @@
 namespace ostrel::platform {
 namespace {
 
-// Another name is tried when a cleaner took the fresh folder away before it was locked.
+// Another name is tried when a cleaner took the fresh folder away before it was locked, or when
+// it could not be opened or locked. When no attempt succeeds, the last cause is reported.
 constexpr int kAttempts = 16;
 
 bool same_entry(const struct stat& a, const struct stat& b) {
@@ -25,44 +26,68 @@
 }
 
 // A descriptor of the folder at `path`, opened without following a link, when it is a real
-// folder of this user's that still sits at that name; else -1.
-int open_own_folder(const std::filesystem::path& path) {
+// folder of this user's that still sits at that name; else the errno value that tells why not.
+Result<int, int> open_own_folder(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.ok()) return -1;
+  if (!fd.ok()) return Err(errno);
   struct stat opened {};
   struct stat named {};
-  if (::fstat(fd.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-      !same_entry(opened, named) || !S_ISDIR(opened.st_mode) || opened.st_uid != ::geteuid()) {
-    return -1;
-  }
+  if (::fstat(fd.get(), &opened) != 0) return Err(errno);
+  if (::lstat(path.c_str(), &named) != 0) return Err(errno);
+  if (!same_entry(opened, named)) return Err(ENOENT);  // another entry has the name now
+  if (!S_ISDIR(opened.st_mode)) return Err(ENOTDIR);
+  if (opened.st_uid != ::geteuid()) return Err(EPERM);
   return fd.release();
+}
+
+// Takes a fresh, still empty folder away again after `error` kept it from being used. A folder
+// that a cleaner holds (EWOULDBLOCK) is left to the cleaner, and a name that no longer leads to
+// the fresh folder (ENOENT, EPERM) is left alone.
+void discard_fresh_folder(const std::string& name, int error) {
+  if (error == EWOULDBLOCK || error == ENOENT || error == EPERM) return;
+  (void)::rmdir(name.c_str());
 }
 
 }  // namespace
 
 Result<PrivateFolder> PrivateFolder::create(const std::filesystem::path& parent,
                                             std::string_view prefix) {
+  int error = 0;  // why the latest fresh folder could not be used
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = (parent / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp makes a new folder, never one that exists, and never through a link.
     if (::mkdtemp(name.data()) == nullptr) return Err(os_error_text(errno));
     // mkdtemp asks for 0700; a umask may have taken some of the owner's bits away.
     (void)::chmod(name.c_str(), 0700);
-    UniqueFd fd(open_own_folder(name));
-    if (!fd.ok()) continue;
+    const Result<int, int> opened = open_own_folder(name);
+    if (!opened) {
+      error = opened.error();
+      discard_fresh_folder(name, error);
+      continue;
+    }
+    UniqueFd fd(*opened);
     // Held until the folder goes: a cleaner leaves a locked folder alone, and one that a
     // cleaner holds is not ours to fill.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      error = errno;
+      discard_fresh_folder(name, error);
+      continue;
+    }
     // A cleaner may have removed the fresh folder between its making and the lock.
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd.get(), &held) != 0 || ::lstat(name.c_str(), &named) != 0 ||
-        !same_entry(held, named)) {
+    if (::fstat(fd.get(), &held) != 0 || ::lstat(name.c_str(), &named) != 0) {
+      error = errno;
+      discard_fresh_folder(name, error);
+      continue;
+    }
+    if (!same_entry(held, named)) {
+      error = ENOENT;
       continue;
     }
     return PrivateFolder(std::filesystem::path(name), fd.release());
   }
-  return Err(os_error_text(EEXIST));
+  return Err(os_error_text(error));
 }
 
 void PrivateFolder::release() {
@@ -91,8 +116,10 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
       continue;
     }
-    UniqueFd fd(open_own_folder(path));
-    if (!fd.ok() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // in use
+    const Result<int, int> opened = open_own_folder(path);
+    if (!opened) continue;  // gone in the meantime, or cannot be opened
+    UniqueFd fd(*opened);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // in use
     if (!remove_tree(path)) all_gone = false;
   }
   return all_gone;
